In the dispatch loading code, the two formatters mix finding the relevant records, mapping backend keys to equipment row keys, and writing the result to the state. `equipmentDataFormatter` in particular does its movement search, kind sorting and row building in one long body, and the same JSON reading and comparing expressions are repeated. This makes it hard to check which row key comes from which record key. Simplify this so each formatter reads as a short sequence of steps and each mapping stands on its own. Rows, driver map, chassis numbers and notifications must stay exactly as they are.

The two formatters have different jobs but the same shape. `dispatchEquipmentFormatter` takes dispatch records and merges them into existing equipment rows, while `equipmentDataFormatter` takes the records of an open yard move and builds fresh rows. In both, the part that matters most is the correspondence between backend keys and row keys, and in both it sits inside a loop body, surrounded by index handling or selection logic. When I want to know where `line` or `referenceNumber` comes from, I have to read past code that has nothing to do with that question.

`equipmentDataFormatter` is the heavier of the two. It searches the first record's `movements` for the yard move through a mutable `movement` variable and a `break`. It then walks the records once with an if/else chain that fills two lists by kind, and finally it loops over the containers to build rows. The state writes stand between these pieces, so the order of the writes, which is the real content of the function, is hard to see.

There is also small repetition at the expression level. Reading a list out of a map is spelled `value(QLatin1String("data")).toArray()` in `rowsWithAtLeast`, again for the dispatch envelope, and again with `movements`. Comparing a key with an expected text is spelled with an explicit `QJsonValue(...)` on the right-hand side for `movementType` and for both equipment kinds. Each spelling is correct, but it hides a simple question behind conversion syntax.

I split the work along the questions the code asks. `openYardMoveOf` answers which movement is the open yard move, `recordsOfKind` answers which records are of one kind, `withDispatch` maps one dispatch record onto one row, and `yardMoveRow` maps one container record to one fresh row. Two tiny readers, `listOf` and `holdsText`, carry the repeated expressions. All of them go into the unnamed namespace, because the driver form and the tests call only the public functions, whose signatures do not change.

I considered one shared table of key pairs that both mappings would run through. It looks attractive because both are mostly a series of `row.insert` calls, but the two differ in what an absent key means. The dispatch mapping writes null for a missing `sealNumber`, while the yard-move mapping uses `textOf` and writes the empty text. The weights go through `madeWhole`, and the flags `isValidatedByDriver` and `isScheduled` are constants. A table would need a mode per entry, which is harder to read than plain inserts, so I keep the inserts and only give each set its own function.

The starting point of a row differs as well, and the signatures should show it. `withDispatch` takes the existing row by value and returns it with the record's keys written in, so keys the dispatch does not know about survive the merge. `yardMoveRow` takes only the record and starts from a copy of it, so nothing from an abandoned visit can enter. A single function with an optional starting row would blur exactly the distinction the comment about fresh rows is there to protect.

A concrete dispatch case makes the merge easy to check. Take an existing row with `chassisNumber` "CH9" and a record with `bookingNumber` "BK1" whose `containerDetails` holds `containerNumber` "C1" and `tareWeight` 4500.5. Under the present code the row keeps "CH9", gets "BK1", gets "C1" under both `containerNumber` and `equipmentNumber`, gets `tare` "4501" and gets null for `maxWeight`. With `withDispatch` the same inserts run on the same row, so every one of these values is the same.

One detail changes inside that mapping. The weights are read today with a plain `container.value(...)`, so an absent weight reaches `madeWhole` as undefined. I want to read them with `valueOf`, like the other keys, which hands over null instead. The contract of `madeWhole` is that an absent value gives null, and its null case gives null too, so `maxWeight` in the example is null either way. The container number is also read once into a local, because two row keys take it.

For the yard move, take three records. The first is a "CHASSIS" with number "CH1" and two movements, one of type "IN-GATE" and one of type "YARD MOVE" with `fromLocation` "A". The second is a "CHASSIS" with an empty number, and the third is a "CONTAINER" with `id` 7 and `equipmentNumber` "C1". Today the driver map gets `fromLocation` "A", the chassis list is just "CH1", and there is one row with `equipmentId` 7, "C1" under both number keys and empty text for the missing `sealNumber`. The new steps give the same: `openYardMoveOf` skips the first movement and returns the second, and `recordsOfKind` returns two chassis and one container.

An empty record list deserves a thought, because the present code guards it explicitly before taking `records.at(0)`. `QJsonArray::at` returns an undefined value for an index out of bounds, and `toObject` on that gives an empty map, so the guard repeats what Qt already does. Without it, an empty list still has no movements, `openYardMoveOf` returns an empty map, and the driver map gets empty texts for the three values taken from the movement. The chassis list is then written as empty and the function returns before touching the equipment rows, as it does now.

Sorting the records by kind now takes two passes instead of one. These lists hold the equipment of one driver's move, so the cost should not matter, and each pass keeps the records in their given order. Entries that are not maps become empty maps and match neither kind, just as they fall through the if/else chain today. I read both kinds before `updateChassisNumbers` notifies, so the containers are still collected ahead of that write.

The sequence of state writes has to stay put, since observers react to each one. The driver map is written first, then the chassis numbers, and the equipment rows only if there are containers. The dispatch merge keeps its single `updateEquipmentDetails` after the loop. None of the new functions receives `app` or `visit`, so they cannot notify anyone, and the formatters remain the place where writes happen.

The comments need to travel with the logic they explain. The remark that only the first record carries the movements belongs on `openYardMoveOf`, and the remark about a chassis without a number stays at the check it describes. `rowsWithAtLeast` keeps its comment, since using `listOf` there does not change what it returns: a missing or non-list `data` still reads as an empty array.

Since no result changes, the existing tests of both formatters are the main safety net, and they should pass untouched. If I were to strengthen them, I would pin the difference between null and empty text for absent keys in the two mappings, the survival of unrelated keys in a merged row, and the choice of the first movement of type "YARD MOVE" when others precede it. Those are the points where a careless reshuffle of this code would go wrong without a compile error.

@@ -26,11 +26,23 @@
     return Json::textForm(o.value(QLatin1String(key))).value_or(QString());
 }
 
+// The list under key; absent or anything else than a list reads as an empty one.
+QJsonArray listOf(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).toArray();
+}
+
+// Whether the key holds exactly this text.
+bool holdsText(const QJsonObject &o, const char *key, const QString &text)
+{
+    return o.value(QLatin1String(key)) == QJsonValue(text);
+}
+
 // The holder's rows map with at least count rows, each a map (anything else there reads
 // as an empty row: it holds no keys to keep).
 QJsonArray rowsWithAtLeast(const QJsonObject &rowsMap, qsizetype count)
 {
-    QJsonArray rows = rowsMap.value(QLatin1String("data")).toArray();
+    QJsonArray rows = listOf(rowsMap, "data");
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (!rows.at(i).isObject())
             rows.replace(i, QJsonObject());
@@ -45,6 +57,66 @@
         rowsMap.insert(QLatin1String("currentIndex"), 0);
     rowsMap.insert(QLatin1String("data"), rows);
     return rowsMap;
+}
+
+// The row with a dispatch record's keys written into it; its other keys stay.
+QJsonObject withDispatch(QJsonObject row, const QJsonObject &record)
+{
+    const QJsonObject container = record.value(QLatin1String("containerDetails")).toObject();
+    const QJsonValue number = valueOf(container, "containerNumber");
+    row.insert("bookingNumber", valueOf(record, "bookingNumber"));
+    row.insert("fromLocation", valueOf(record, "pickUpLocation"));
+    row.insert("customerName", valueOf(record, "customerCode"));
+    row.insert("line", valueOf(record, "shippingLine"));
+    row.insert("equipmentSize", valueOf(record, "containerSize"));
+    row.insert("containerNumber", number);
+    row.insert("equipmentNumber", number);
+    row.insert("equipmentStatus", valueOf(container, "containerStatus"));
+    row.insert("sealNumber", valueOf(container, "sealNumber"));
+    row.insert("tare", madeWhole(valueOf(container, "tareWeight")));
+    row.insert("maxWeight", madeWhole(valueOf(container, "maxGrossWeight")));
+    return row;
+}
+
+// The fresh row of a container in an open yard move: the record's keys, then the row's own.
+QJsonObject yardMoveRow(const QJsonObject &record)
+{
+    const QJsonValue number = valueOf(record, "equipmentNumber");
+    QJsonObject row = record;
+    row.insert("equipmentId", valueOf(record, "id"));
+    row.insert("equipmentNumber", number);
+    row.insert("containerNumber", number);
+    row.insert("customerName", textOf(record, "lastCustomer"));
+    row.insert("referenceNumber", textOf(record, "lastReferenceNumber"));
+    row.insert("isValidatedByDriver", false);
+    row.insert("isScheduled", true);
+    row.insert("sealNumber", textOf(record, "currentSealNumber"));
+    return row;
+}
+
+// The first yard move among the movements, which only the first record carries; an empty
+// map when there is none.
+QJsonObject openYardMoveOf(const QJsonArray &records)
+{
+    const QJsonArray movements = listOf(records.at(0).toObject(), "movements");
+    for (const QJsonValue &m : movements) {
+        const QJsonObject movement = m.toObject();
+        if (holdsText(movement, "movementType", yardMoveMovement))
+            return movement;
+    }
+    return QJsonObject();
+}
+
+// The records of one equipment kind, in their order.
+QList<QJsonObject> recordsOfKind(const QJsonArray &records, const QString &kind)
+{
+    QList<QJsonObject> found;
+    for (const QJsonValue &v : records) {
+        const QJsonObject record = v.toObject();
+        if (holdsText(record, "equipmentType", kind))
+            found.append(record);
+    }
+    return found;
 }
 
 } // namespace
@@ -99,7 +171,7 @@
     const QJsonObject envelope = answer.toObject();
     if (envelope.value(QLatin1String("success")) != QJsonValue(true))
         co_return;
-    const QJsonArray records = envelope.value(QLatin1String("data")).toArray();
+    const QJsonArray records = listOf(envelope, "data");
     if (records.isEmpty())
         co_return;
     dispatchEquipmentFormatter(app, records);
@@ -116,23 +188,8 @@
         return;
     const QJsonObject rowsMap = app->visitEquipment();
     QJsonArray rows = rowsWithAtLeast(rowsMap, records.size());
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const QJsonObject record = records.at(i).toObject();
-        const QJsonObject container = record.value(QLatin1String("containerDetails")).toObject();
-        QJsonObject row = rows.at(i).toObject();
-        row.insert("bookingNumber", valueOf(record, "bookingNumber"));
-        row.insert("fromLocation", valueOf(record, "pickUpLocation"));
-        row.insert("customerName", valueOf(record, "customerCode"));
-        row.insert("line", valueOf(record, "shippingLine"));
-        row.insert("equipmentSize", valueOf(record, "containerSize"));
-        row.insert("containerNumber", valueOf(container, "containerNumber"));
-        row.insert("equipmentNumber", valueOf(container, "containerNumber"));
-        row.insert("equipmentStatus", valueOf(container, "containerStatus"));
-        row.insert("sealNumber", valueOf(container, "sealNumber"));
-        row.insert("tare", madeWhole(container.value(QLatin1String("tareWeight"))));
-        row.insert("maxWeight", madeWhole(container.value(QLatin1String("maxGrossWeight"))));
-        rows.replace(i, row);
-    }
+    for (qsizetype i = 0; i < records.size(); ++i)
+        rows.replace(i, withDispatch(rows.at(i).toObject(), records.at(i).toObject()));
     app->updateEquipmentDetails(withRows(rowsMap, rows));
 }
 
@@ -144,17 +201,7 @@
     // not mix its containers into it.
     app->advanceVisitGeneration();
 
-    QJsonObject movement;
-    // Only the first record carries the movements.
-    const QJsonObject first = records.isEmpty() ? QJsonObject() : records.at(0).toObject();
-    const QJsonArray movements = first.value(QLatin1String("movements")).toArray();
-    for (const QJsonValue &m : movements) {
-        const QJsonObject candidate = m.toObject();
-        if (candidate.value(QLatin1String("movementType")) == QJsonValue(yardMoveMovement)) {
-            movement = candidate;
-            break;
-        }
-    }
+    const QJsonObject movement = openYardMoveOf(records);
     visit->updateDriverDetailsMap(QJsonObject{
         {"transportationNumberId", textOf(movement, "transportationCompanyId")},
         {"transportationNumber", textOf(movement, "transportationNumber")},
@@ -162,19 +209,14 @@
         {"toLocation", app->terminal()},
     });
 
+    const QList<QJsonObject> chassisRecords = recordsOfKind(records, chassisKind);
+    const QList<QJsonObject> containers = recordsOfKind(records, containerKind);
     QStringList chassis;
-    QList<QJsonObject> containers;
-    for (const QJsonValue &v : records) {
-        const QJsonObject record = v.toObject();
-        const QJsonValue kind = record.value(QLatin1String("equipmentType"));
-        if (kind == QJsonValue(chassisKind)) {
-            // A chassis without a number has nothing to record.
-            const QString number = textOf(record, "equipmentNumber");
-            if (!number.isEmpty())
-                chassis.append(number);
-        } else if (kind == QJsonValue(containerKind)) {
-            containers.append(record);
-        }
+    for (const QJsonObject &record : chassisRecords) {
+        // A chassis without a number has nothing to record.
+        const QString number = textOf(record, "equipmentNumber");
+        if (!number.isEmpty())
+            chassis.append(number);
     }
     app->updateChassisNumbers(chassis);
     if (containers.isEmpty())
@@ -182,18 +224,8 @@
 
     // Fresh rows, one per container: an abandoned visit's rows must not reach this review.
     QJsonArray rows;
-    for (const QJsonObject &record : containers) {
-        QJsonObject row = record;
-        row.insert("equipmentId", valueOf(record, "id"));
-        row.insert("equipmentNumber", valueOf(record, "equipmentNumber"));
-        row.insert("containerNumber", valueOf(record, "equipmentNumber"));
-        row.insert("customerName", textOf(record, "lastCustomer"));
-        row.insert("referenceNumber", textOf(record, "lastReferenceNumber"));
-        row.insert("isValidatedByDriver", false);
-        row.insert("isScheduled", true);
-        row.insert("sealNumber", textOf(record, "currentSealNumber"));
-        rows.append(row);
-    }
+    for (const QJsonObject &record : containers)
+        rows.append(yardMoveRow(record));
     app->updateEquipmentDetails(QJsonObject{{"currentIndex", 0}, {"data", rows}});
 }
 
